The profile A test for D600 looks for a D600 line in the output file after the generation is refused, but no such file exists then, so the check cannot fail. It should prove that a refused generation leaves an earlier file untouched.

The last check of the profile A case searches the bytes of perfilA.Arquivo() for "|D600|" and expects nothing. In this test the only generation for perfilA is the one that throws. GravarArquivo writes beside the target and moves the result into place only once it is complete, so after the exception there is no file at that path. LerBytes returns an empty QByteArray for a file it cannot open, and the search in it gives -1 whatever the writer did. The comment above the check claims that the refusal comes before the line is written, and the check does not show that.

What a user can lose here is the file from an earlier generation, so that is what the test should pin down. I put a small known file at perfilA.Arquivo() before the call and require the same bytes afterwards. I could search the temporary file for D600 instead, but whether that file survives a failure is a detail I would have to check first, and the test should not depend on it. Generating a valid file first with the same object would also work, but the records are discarded after each generation, so the profile and IND_MOV would need setting again. Writing the bytes directly is shorter.

With the present lines, a writer that wrongly truncated or deleted the target before throwing still passes, because empty content gives -1, which is below 0. With the new lines the file starts as "|0000|anterior|" plus CRLF. An empty or missing file then compares unequal and fails, and so does a partial file moved into place, with or without a D600 line. The equality also covers the old condition, since the known content has no "|D600|".

The setup itself must not fail silently, so the helper reports whether the file opened and took every byte, and the test asserts that before generating. The check of the exception message stays as it is. The comment about the order of refusal and writing has to change, because the test proves something about the target file and not about that order.

@@ -51,6 +51,13 @@
 // Anchored at the start, so a message that merely mentions D700 further on is not counted.
 QStringList ErrosDoD700(const QStringList &erros) {
     return erros.filter(QRegularExpression(QStringLiteral("^Registro D700")));
+}
+
+// Puts a file where the generator will write, as an earlier generation would have left it. False
+// when it could not be written in full.
+bool GravarAnterior(const Gerador &g, const QByteArray &conteudo) {
+    QFile f(g.Arquivo());
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size();
 }
 
 // Takes the four characters after the first bar, "|D100|0|" giving "D100", so that the order can
@@ -499,11 +506,15 @@
     GeradorD perfilA(2018, 1);
     perfilA.sped.Bloco_0()->ObterRegistro0000()->IND_PERFIL = ipPerfilA;
     perfilA.d.ObterRegistroD001()->RegistroD600.CriarItem();
+    // Without an earlier file there would be nothing to read after the refusal, and any check of
+    // the content would pass.
+    const QByteArray anterior("|0000|anterior|\r\n");
+    ASSERT_TRUE(GravarAnterior(perfilA, anterior));
     EXPECT_EQ(MensagemDe<EZvSPEDFiscalException>([&] { perfilA.sped.GravarArquivo(); }),
               QStringLiteral("O RegistroD600, não deve ser gerado em movimentações de entrada nem saída, no PerfilA"));
-    // The refusal must come before the line is written, so what is on disk must not contain a
-    // D600.
-    EXPECT_TRUE(LerBytes(perfilA.Arquivo()).indexOf("|D600|") < 0);
+    // The refused generation must not reach the target: the earlier file is still there, byte for
+    // byte, and so without a D600.
+    EXPECT_EQ(LerBytes(perfilA.Arquivo()), anterior);
 }
 
 // The two steps of the generation are called one by one so that the counters can be read after
